Several control message tests pass on results they never look at. Offers with sizes at the limit, the 500-file offer, and offers carrying resume and direct keys are judged mostly by whether something was read, not by whether the right values came out. The ack test doesn't confirm that an ignored ack leaves the sender's count alone, though its comment says the table proves it. One test also opens an offer without first checking that it was read. These tests should fail when a wrong value is read, and fail cleanly instead of crashing.

The weakness here is in the logic of the tests, not in the readers they exercise. In several places a test asks whether an optional has a value, or which kind an event has, and stops there. That catches a refusal in the wrong direction, but it lets through a reader that accepts the right input and returns the wrong content. I have no sign that `readOffer` or `SenderReading` does this today, so I expect the sharper checks to pass against the program as it stands.

The clearest case is the ack table. Its comment claims that the ignored rows leave the position alone, "or the last one would not be reached correctly". That argument only holds for a position that moves too far forward. Suppose the count is 1 and an ack for file 0 with `next` 0 arrives. A faulty reader could return `ignored` and still set its count back to 0. The event kind is as expected, the following ack for file 1 with `next` 1 still gives 4, and the closing checks still see 5 acknowledged and 0 in flight. The fault goes unnoticed.

I therefore take `reading.acknowledged()` before each read and compare it afterwards with `row.acknowledged.value_or(before)`. For the faulty reader above, `before` is 1, the row expects no acknowledgement, and the count comes back as 0, so the test fails on the row that caused it. I also compare `inFlight()` with 5 minus that same position, because five chunks were noted as sent and reading an ack must not change that number. The comment has to be corrected too, since its reasoning is the mistake.

I considered a separate running variable for the expected position, but `value_or(before)` says the same thing with less state. Each row pins the position it leaves behind, so the next row starts from a value that has already been checked. Another option was to build a new `SenderReading` per row, but the comment makes clear that the rows are meant to build on each other, and a fresh reader would lose that.

The size table has the same gap in another form. It compares only `has_value()` with `row.valid`. Take an offer of two files of 1125899906580480 bytes each, with a total of 2251799813160960. If the reader accepted it but stored a total of 1125899906580480, the present line would see true against true and pass. With the new lines the stored total is compared with the number in the row, and so is each file's size. I read the expected numbers with `jsonInteger`, which keeps the table as the one place where they are written. Rows that give no offer have nothing more to compare, so the loop moves on after the first check.

The 500-file offer is checked for its count and for the path of file 3 alone. The test works out `total` itself but never compares it with what was read, and the size of the largest file goes unchecked as well. I now compare `read->total` and every file as a whole `TransferFile`. The offer gives no type and no time, so those are expected as the generic type and an empty optional. The count check becomes an `ASSERT_EQ`, because the loop indexes up to 499 and must not run on a shorter vector.

The same concern applies to `v2`, which is dereferenced right after `readOffer` returns. If the valid offer were ever refused, that would be undefined behaviour instead of a readable failure, so it needs an `ASSERT_TRUE` first. Both this offer and the one with null keys also get a count check before their files are indexed. The second file was only checked for its type in one offer and not compared in the other. It should read identically from both, so one expected `TransferFile` named `second` serves for the two comparisons.

In the version table, `resume` and `direct` are checked for presence only. A reader that put the offer's own id into `resume` would give a present value and pass, although the field should hold `kOther`. Comparing the value when it is there closes that hole.

For `direct`, the test sends an empty object, so even a comparison would not notice content being lost. I send `{"p2p":true}` instead and compare the kept value with it. The existing presence checks stay, so a value that turns up where none belongs, or is missing where one is expected, still fails exactly as before. The value comparisons sit behind an `if` for the rows that rightly give nothing.

All of this needs only accessors and fields that `control.h` and `model.h` already declare, so no other file has to change. I keep every input that is tested today, except that the direct object gains a member. Where a loop covers many rows or files, the new checks print the row or the index, so that a failure names its own case.

@@ -259,7 +259,16 @@
             files += std::string(files.empty() ? "" : ",") + R"({"name":"f","size":)" + size + "}";
         const std::string text = R"({"t":"offer","id":"0123456789abcdef0123456789abcdef","ts":1,"files":[)" +
                                  files + R"(],"total":)" + row.total + R"(,"v":2})";
-        EXPECT_EQ(readOffer(parse(text.c_str())).has_value(), row.valid) << row.what;
+        const auto read = readOffer(parse(text.c_str()));
+        EXPECT_EQ(read.has_value(), row.valid) << row.what;
+        if (!read)
+            continue;
+        // An accepted offer must also hold the numbers as they were written: a total that was clamped
+        // or a size that was cut short would still give an offer.
+        EXPECT_EQ(read->total, jsonInteger(parse(row.total))) << row.what;
+        ASSERT_EQ(read->files.size(), row.sizes.size()) << row.what;
+        for (std::size_t i = 0; i < row.sizes.size(); ++i)
+            EXPECT_EQ(read->files[i].size, jsonInteger(parse(row.sizes[i]))) << row.what;
     }
     // The chunk count is exact at the ends of the range and never wraps.
     EXPECT_EQ(chunkCount(kMaxFileSize), kMaxChunkCount);
@@ -291,8 +300,18 @@
     offer["total"] = total;
     const auto read = readOffer(offer);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->files.size(), 500u);
-    EXPECT_EQ(read->files[3].path, QStringLiteral("1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16"));
+    ASSERT_EQ(read->files.size(), 500u);
+    EXPECT_EQ(read->total, total);
+    // Every file is compared whole, so a size, name or folder that went to the wrong file shows. The
+    // offer gives no type and no time for any of them.
+    const QString folder = QStringLiteral("1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16");
+    for (int i = 0; i < 500; ++i) {
+        const std::int64_t size = i == 0 ? kMaxFileSize : i;
+        EXPECT_EQ(read->files[std::size_t(i)],
+                  (TransferFile{QStringLiteral("f%1").arg(i), size, "application/octet-stream", folder,
+                                std::nullopt}))
+            << i;
+    }
 
     // Null counts as absent; a missing type is the generic one.
     Json nulls = validOffer();
@@ -302,13 +321,19 @@
     nulls["files"][0]["mtime"] = nullptr;
     const auto n = readOffer(nulls);
     ASSERT_TRUE(n);
+    ASSERT_EQ(n->files.size(), 2u);
     EXPECT_EQ(n->files[0],
               (TransferFile{"a.txt", 10, "application/octet-stream", std::nullopt, std::nullopt}));
-    // This file never had a type key, so an absent key and a null one end in the same default.
-    EXPECT_EQ(n->files[1].mime, QStringLiteral("application/octet-stream"));
+    // This file never had a type key, so an absent key and a null one end in the same default. It has
+    // no path and no time either, and reads the same from both offers.
+    const TransferFile second{"b", 0, "application/octet-stream", std::nullopt, std::nullopt};
+    EXPECT_EQ(n->files[1], second);
 
     const auto v2 = readOffer(validOffer());
+    ASSERT_TRUE(v2);
+    ASSERT_EQ(v2->files.size(), 2u);
     EXPECT_EQ(v2->files[0], (TransferFile{"a.txt", 10, "text/plain", QStringLiteral("docs"), 1700000000000}));
+    EXPECT_EQ(v2->files[1], second);
     EXPECT_EQ(v2->id, kId);
     EXPECT_EQ(v2->ts, 1700000000000);
     EXPECT_EQ(v2->total, 10);
@@ -355,7 +380,9 @@
         else
             offer["v"] = row.v;
         offer["resume"] = row.resume;
-        offer["direct"] = Json::object();
+        // Not empty, so that a direct part that lost its content can be told from the one sent.
+        const Json direct = parse(R"({"p2p":true})");
+        offer["direct"] = direct;
         const auto read = readOffer(offer);
         // Every row must still be readable as an offer, and the lines after this one rely on it
         // when they look inside.
@@ -363,6 +390,13 @@
         EXPECT_EQ(read->isV2, row.isV2) << row.v.dump();
         EXPECT_EQ(read->resume.has_value(), row.resumes) << row.v.dump() << row.resume.dump();
         EXPECT_EQ(read->direct.has_value(), row.isV2) << row.v.dump();
+        // What is kept must be what was sent: the id to resume, not the offer's own id.
+        if (read->resume) {
+            EXPECT_EQ(*read->resume, kOther) << row.v.dump();
+        }
+        if (read->direct) {
+            EXPECT_EQ(*read->direct, direct) << row.v.dump();
+        }
     }
 }
 
@@ -490,7 +524,9 @@
     // The rows share one reader, so their order matters. File 1 with next 1 gives 3 + 1 = 4 and
     // jumps from 1 to 4, acknowledging the chunks between at once. File 2 with next 2 gives 4 + 2
     // = 6, more than the 5 sent, and is ignored; with next 1 it gives 5 and is taken. The ignored
-    // rows between leave the position as it was, or the last one would not be reached correctly.
+    // rows between must leave the position as it was. The loop checks that after every row, because
+    // the later rows alone would not show it: from a position that fell back to 0, the ack for 4 is
+    // still a step forward.
     const Row rows[] = {
         {R"({"file":0,"next":1})", 1},
         {R"({"file":0,"next":1})", std::nullopt}, // a repeat
@@ -509,6 +545,7 @@
         Json ack = parse(row.ack);
         // The rows leave the type out to stay short; without it the reader would ignore them all.
         ack["t"] = "ack";
+        const std::int64_t before = reading.acknowledged();
         const auto event = reading.read(ack);
         if (row.acknowledged) {
             EXPECT_EQ(event.kind, SenderEvent::Kind::acked) << row.ack;
@@ -516,6 +553,11 @@
         } else {
             EXPECT_EQ(event.kind, SenderEvent::Kind::ignored) << row.ack;
         }
+        // The reader's own count follows a taken ack and stays put for an ignored one. The five
+        // chunks sent stay five either way.
+        const std::int64_t position = row.acknowledged.value_or(before);
+        EXPECT_EQ(reading.acknowledged(), position) << row.ack;
+        EXPECT_EQ(reading.inFlight(), 5 - position) << row.ack;
     }
     EXPECT_EQ(reading.acknowledged(), 5);
     // Five sent and five acknowledged leave nothing in flight.
